When a like or unlike is stored but the count that follows it fails, the caller gets an empty result, which means a database failure, yet the like or unlike stays in the database. The client is then told that the request failed, while the like list and the totals say that it went through.

A like or unlike that reports failure should leave the stored likes as they were before the call. Successful calls should give the same counts as today, including liking twice and unliking a video that is not liked.

In `like()` and `unlike()` the work is two statements: an `INSERT OR IGNORE` or a `DELETE`, followed by the `SELECT COUNT(*)` in `countLikes()`. Neither function opens a transaction, so SQLite runs each statement in autocommit mode. By the time `run()` returns true, the change is already permanent. If `countLikes()` then gives `std::nullopt`, that value goes straight to the caller, and nothing takes the change back.

The opening comment says that a change and its count belong together because the operation holds the database lock. That is true only with respect to other threads: no other request can slip in between the two statements. The lock does nothing about a failure of the second statement. Such a failure is rare, since both statements use the same table, but a read error or a lack of memory during the count is enough. An empty optional is documented as a database failure, and `LikeHelper.cpp` turns the result of both functions directly into its reply.

Take video 7 with two likes, and a call `like("a", 7)` from an installation that has not liked it yet. Under the present lines the row ("a", 7) is inserted and committed. If the count fails, the caller gets an empty optional, but the next successful count for video 7 is 3. With the new lines, the insert happens inside a transaction, the failed count makes `like()` return early, and the row is rolled back, so the next count is 2. When nothing fails, both versions return 3.

`unlike()` has the mirror image of the problem. If "a" is one of three likers of video 7 and the count after the `DELETE` fails, today the caller sees a failure although the row is gone and the real total is 2. Afterwards the row is still there and the total is still 3. A retry would repair either case today, because both operations are idempotent, but a client that takes the failure at its word keeps showing the wrong state. I prefer that an empty result means the like was not changed.

I considered undoing the change by hand, with a `DELETE` after a failed like and an `INSERT` after a failed unlike. That is wrong for repeated calls: a second like inserts nothing, and a compensating `DELETE` would then remove the first, valid like. The compensating statement would also have to succeed on a database that has just failed. Counting before the change and adjusting the number in C++ would need to know whether a row was really changed, which `SqlStatement` does not report. A transaction covers these cases without such bookkeeping.

I wrap the transaction in a small class in an unnamed namespace, using the existing `Database::exec()`. The constructor runs `BEGIN`, `commit()` runs `COMMIT`, and the destructor runs `ROLLBACK` if the transaction is still open. Both functions have two early returns, and the connection is shared by all request threads, so a transaction left open on one path would make the next `BEGIN` fail. Leaving the rollback to the destructor removes that risk. Plain `BEGIN` is sufficient, because the first statement in each transaction is the write itself, so there is no earlier read whose lock would have to be upgraded.

The order of the local variables matters. The transaction object comes after `lock`, so the rollback finishes while the mutex is still held. It comes before the statement object, so the statement is finalized before any rollback. The statement inside `countLikes()` is local to that function, so it is finalized before `COMMIT` runs. The insert or delete has run to completion by then, so it does not block the commit either.

`COMMIT` can itself fail, for example when the database is busy, and SQLite may then keep the transaction active. For that reason `commit()` clears `open_` only on success, and the destructor rolls back otherwise. The opposite case also exists: after a severe error, such as a full disk, SQLite may already have rolled back by itself. The explicit `ROLLBACK` then returns an error and changes nothing, so I ignore its result. One side effect is that the rollback replaces the connection's last error message. Whether any caller reads `lastError()` after a failed like still has to be checked, but the return value carries the failure as before.

`countLikes()` needs no new logic. It runs on the same connection, so inside the transaction it sees the uncommitted insert or delete, and the returned number is the total after the change. I extend its comment to say so, because its callers now depend on this. The opening comment also has to mention the transaction, since the lock alone does not give the guarantee.

A test should make only the count fail. A SQLite authorizer set through `handle()` that denies the `count` function does this, because the insert and the delete do not use that function. With it in place, `like()` and `unlike()` should return an empty optional. Once it is removed, the count should be the one from before the call. A further successful `like()` should then work, which shows that no transaction was left open. Liking twice and unliking a video that is not liked should keep returning the unchanged count.

@@ -1,13 +1,48 @@
 /*
  * Keeps likes and view totals in two tables, which createTables() has to make before the other
  * operations can work. A public operation takes the database lock first and holds it to its end,
- * so a change and the count that follows it belong together. A database failure comes back as an
- * empty optional, distinct from a count of zero.
+ * so a change and the count that follows it belong together. A like or unlike also shares one
+ * transaction with its count, so the change is undone when the operation fails. A database failure
+ * comes back as an empty optional, distinct from a count of zero.
  */
 #include "LikeStore.h"
 
 #include "Database.h"
 #include "SqlStatement.h"
+
+namespace {
+
+// One transaction on the shared connection, for a caller that holds the database lock. If it has
+// not been committed when it goes out of scope, it is rolled back.
+class Transaction {
+public:
+    explicit Transaction(Database& db) : db_(db), open_(db.exec("BEGIN")) {}
+    ~Transaction() {
+        if (open_) {
+            // After a severe error SQLite may have rolled back by itself. ROLLBACK then fails and
+            // changes nothing, so its result is ignored.
+            db_.exec("ROLLBACK");
+        }
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    bool isOpen() const { return open_; }
+    // A failed commit leaves the rollback to the destructor.
+    bool commit() {
+        if (!open_ || !db_.exec("COMMIT")) {
+            return false;
+        }
+        open_ = false;
+        return true;
+    }
+
+private:
+    Database& db_;
+    bool open_;
+};
+
+} // namespace
 
 bool LikeStore::createTables() {
     auto lock = db_.lock();
@@ -42,22 +77,35 @@
 
 std::optional<std::int64_t> LikeStore::like(const std::string& uid, std::int64_t videoId) {
     auto lock = db_.lock();
+    // Declared before the statement, so that the statement is finalized before any rollback.
+    Transaction transaction(db_);
     // The primary key on uid and video_id makes a second like a duplicate, which is ignored
     // without an error, leaving the count as it was.
     SqlStatement insert(db_, "INSERT OR IGNORE INTO likes (uid, video_id) VALUES (?1, ?2)");
-    if (!insert.bind(1, uid).bind(2, videoId).run()) {
+    if (!transaction.isOpen() || !insert.bind(1, uid).bind(2, videoId).run()) {
         return std::nullopt;
     }
-    return countLikes(videoId);
+    // The like is kept only if its count can be given too.
+    const auto likes = countLikes(videoId);
+    if (!likes || !transaction.commit()) {
+        return std::nullopt;
+    }
+    return likes;
 }
 
 std::optional<std::int64_t> LikeStore::unlike(const std::string& uid, std::int64_t videoId) {
     auto lock = db_.lock();
+    // As in like(), the change is kept only if its count can be given too.
+    Transaction transaction(db_);
     SqlStatement remove(db_, "DELETE FROM likes WHERE uid = ?1 AND video_id = ?2");
-    if (!remove.bind(1, uid).bind(2, videoId).run()) {
+    if (!transaction.isOpen() || !remove.bind(1, uid).bind(2, videoId).run()) {
         return std::nullopt;
     }
-    return countLikes(videoId);
+    const auto likes = countLikes(videoId);
+    if (!likes || !transaction.commit()) {
+        return std::nullopt;
+    }
+    return likes;
 }
 
 std::optional<std::int64_t> LikeStore::trackView(std::int64_t videoId) {
@@ -80,7 +128,8 @@
 }
 
 // Takes no lock, because its callers already hold the database's mutex, which is not recursive;
-// locking here again would block.
+// locking here again would block. like() and unlike() call it inside their transaction, where the
+// count already includes their own uncommitted change.
 std::optional<std::int64_t> LikeStore::countLikes(std::int64_t videoId) {
     SqlStatement count(db_, "SELECT COUNT(*) FROM likes WHERE video_id = ?1");
     count.bind(1, videoId);
